A status line that is wider than the terminal wraps onto further rows, but replacing it erases just the row that the cursor is in. The earlier rows stay behind, so a long file name in a narrow window can fill the screen with leftovers. A tab or line break in the text can do the same.

Where the terminal reports a usable width, a status line should stay within one row. Text that does not fit should be shortened and end in "...", without splitting a UTF-8 character. Without such a width, the text should be printed as it is today.

The header promises that show_status shows a line that the next status or report replaces. The replacing is done by clear_status, which prints "\r\033[K": the cursor goes back to the first column of its current row, and that row is erased from there on. This works as long as the whole status line lies in that one row, and at present nothing makes sure that it does.

The line is printed with "%.*s" and its full length, whatever the terminal's width. Take a terminal of 40 columns and a status of 60 ASCII characters. The terminal wraps it, so 40 characters fill one row and 20 stand in the next. The cursor is then in the second row, so clear_status erases those 20 characters and the first 40 stay on the screen. Each further status of that length leaves another row behind.

A line break in the text has the same effect without any narrow window. For the status "a\nb" on a terminal of 80 columns, the present code leaves "a" in the upper row when the line is replaced. File names may legally contain a line break, and a status probably names files. A tab moves the cursor by a number of columns that depends on where it starts, so it would also upset any count of the width.

One alternative is to let the line wrap, remember how many rows it took, and move the cursor up before erasing. That depends on how the terminal treats a resize: some rewrap old text and others do not, so the remembered count could erase rows that belong to someone else's output. Keeping the status within one row leaves the escape sequence in clear_status as it is and cannot touch a foreign row. The cost is that the end of a long line is not seen, which is acceptable for a line that is soon replaced.

The width comes from the TIOCGWINSZ ioctl on the descriptor of messages(), since that is the stream the status is written to. I ask for it at each status instead of once at the start, so a resized window counts from the next status on. A window that is narrowed while a status stands there can still rewrap that one line, and I accept that. If the call fails, as it does for a pipe or a regular file, or if the width is reported as less than 2, status_room gives 0 and show_status prints the text unchanged.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would act on the wrong row. On the 40-column terminal the room is therefore 39. The 60-character status becomes its first 36 characters followed by "...", which is 39 columns in one row, and clear_status erases all of it. A status of exactly 39 ASCII characters is printed whole.

Bytes are not columns, so the width has to be estimated from the UTF-8 text. wcwidth would be more exact, but it depends on the locale, and I would have to check whether the program sets one. Instead, columns_of looks at the byte that begins a character: characters of one or two bytes count as one column, longer ones as two, and continuation bytes as none. This overestimates some characters, such as a dash of three bytes, but then the line is merely cut a little early. For CJK characters and most emoji the estimate of two columns is right.

The cut must not fall inside a character. In fitted, the count of kept bytes advances only while the columns taken so far still leave space for the mark. A continuation byte adds no column, so it is kept or dropped together with the byte that begins its character. With a room of 9, a name of three CJK characters followed by ".png" counts as 10 columns. It becomes the three characters plus "...", exactly 9 columns. If the room is 3 or less, no text is kept and the mark itself is shortened to the room.

Tabs and line breaks become blanks before the counting, so "a\nb" is shown as "a b". The range from '\t' to '\r' covers the tab, line feed, vertical tab, form feed and carriage return. I leave the escape character alone. If some caller colours its status, the sequence would be counted as visible columns and might be cut, so the callers of show_status still have to be checked for that.

A test needs a pseudo-terminal with a width set on it, because a pipe exercises just the unchanged path. It should pin down a line that fits exactly, one that is a column too long, a cut next to a multi-byte character and a line break in the text. A further case with a pipe should confirm that a long line arrives in full. Printing with std::fputs instead of the precision format makes no difference to these, since both stop at a null character.

@@ -1,9 +1,11 @@
 #include "Errors.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <tuple>
@@ -25,6 +27,14 @@
     return stream;
 }
 
+// How many columns a status line may take; 0 where standard error is no terminal that tells a usable width.
+// The last column stays free: some terminals go on to the next row as soon as it is filled.
+std::size_t status_room() {
+    winsize size{};
+    if (::ioctl(::fileno(messages()), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1U;
+}
+
 std::mutex hush_mutex;  // guards the two below
 int hushed = 0;
 int unhushed = -1;  // standard error, meanwhile
@@ -42,6 +52,38 @@
     }
 }
 
+// How many columns to allow for the character that this byte of UTF-8 begins; none for a byte within one.
+// Characters of three bytes and more count as wide: some are not, but then a line is only cut early.
+std::size_t columns_of(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xE0) return 2;
+    return value >= 0x80 && value < 0xC0 ? 0 : 1;
+}
+
+// The line as one row of at most `room` columns: tabs and line breaks become blanks, and an end that does
+// not fit gives way to a mark.
+std::string fitted(std::string_view line, std::size_t room) {
+    constexpr std::string_view kMark = "...";
+    std::string row(line);
+    for (char& c : row) {
+        if (c >= '\t' && c <= '\r') c = ' ';
+    }
+    const std::size_t before_mark = room > kMark.size() ? room - kMark.size() : 0;
+    std::size_t taken = 0;  // columns
+    std::size_t kept = 0;   // bytes, whole characters that leave space for the mark
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        taken += columns_of(row[at]);
+        if (taken > room) {
+            row.resize(kept);
+            row.append(kMark.substr(0, room));
+            break;
+        }
+        if (taken <= before_mark) kept = at + 1;
+    }
+    return row;
+}
+
+// Erases the cursor's row: show_status keeps a status line within one where it knows the width.
 void clear_status() {
     if (status_shown) std::fputs("\r\033[K", messages());
     status_shown = false;
@@ -87,7 +129,10 @@
         std::fflush(messages());
         return;
     }
-    std::fprintf(messages(), "%.*s", static_cast<int>(line.size()), line.data());
+    // Asked for each time, as the window may have been resized.
+    const std::size_t room = status_room();
+    const std::string row = room == 0 ? std::string(line) : fitted(line, room);
+    std::fputs(row.c_str(), messages());
     std::fflush(messages());
     status_shown = true;
 }
